Frozen amounts and account figures are sums of doubles, and amounts that should cancel often leave a tiny remainder. After one order is released while another still works, the trading account record can report frozen cash of about 3e-17 that no order holds. An emptied account can show a balance or withdrawal quota of that size, and available money can come out just below zero. Please make frozen sums, profits, premium flow, balance, available and quota exactly zero when less than a millionth is left. Do not round larger amounts: commissions may carry fractions of a cent.

The frozen sums are kept by plain addition: Freeze adds margin, cash and commission to three doubles, and a release is the same call with negative amounts. Most decimal amounts have no exact binary form, so a sum that should return to nothing often stops close to nothing instead. The comment in ClearFrozen already knows this and gives 0.1 + 0.2 - 0.2 - 0.1 as an example, which leaves about 3e-17.

ClearFrozen only helps once the investor has no working order left. The three sums can run out at different times, though. Suppose one order holds 5000 of margin and two others hold cash of 0.1 and 0.2. When the two cash orders are released, frozenCash is about 2.8e-17 while frozenMargin is still 5000, and the order behind that margin keeps working. ToRecord copies frozenCash straight into the record, so the investor is told of frozen cash that belongs to no order.

Figures has the same weakness without any orders. With 0.1 as preBalance, a deposit of 0.2 and a withdrawal of 0.3, the present expression gives a balance of about 5.6e-17. Available and withdrawQuota inherit it, so an account that has been emptied still reports a positive quota.

The error can also fall on the other side of zero. A balance of 0.3 with 0.1 of margin and 0.2 of cash frozen gives an available figure of about -2.8e-17. A client that formats it with two decimals shows minus zero, and one that tests for a negative value treats the account as short of money.

The remedy is a small function, DropRemainder, that returns exactly 0.0 when the absolute value of a sum is below a limit and returns the sum untouched otherwise. I set the limit at 1e-6. That is far below 0.01, the smallest amount a bank moves, and above what rounding leaves in sums of ordinary size: neighbouring doubles near 100 million lie about 1.5e-8 apart. The order and transfer checks that use available and withdrawQuota also allow 1e-6, so the same size already counts as nothing elsewhere in the program.

Rounding every figure to 0.01 looks tidier, but it would change real results. A commission charged as a rate on turnover can have more than two decimals, and rounding it here would make the account disagree with the positions that the commission comes from. Dropping only what lies next to zero leaves such amounts alone. Storing money as whole units would remove the problem at its root, but the members and the record fields are doubles, so that would be a change to much more than this class.

Cleaning the values only in ToRecord would not be enough either. The order, transfer and settlement code calls Figures directly, and settlement stores the resulting balance as the next preBalance, so a remainder would be carried into the following day. The frozen sums are therefore cleaned where they change, and the computed figures where they are computed. ToRecord then needs no new logic, just a comment saying why it may copy the frozen sums as they are.

In Freeze each of the three sums goes through AddFrozen, which adds the signed amount and drops a remainder. Each sum is treated separately, because one may reach zero while the others are still held. ClearFrozen keeps its assignments: when its caller knows that nothing is working, zero is right whatever the sums have come to. Its comment has to change, though, since the small example it gives is now handled earlier.

In Figures, positionProfit, closeProfit and cashIn can hold gains and losses, or premiums received and paid, that cancel, so I clean all three before they enter the balance. Margin and commission are probably built from amounts of one sign, so they have nothing to cancel against, and I leave them as they are. The balance expression keeps its terms in the same order, so an ordinary account gets the same double as today. The worked example of 104250, 80240 and 79240 stays correct.

Available starts from the cleaned balance, and the quota from the cleaned available figure. The quota needs its own step, because it subtracts the floating profit once more. Take a preBalance of 0.1, a floating profit of 0.2 and a margin of 0.1. Available is about 0.2, which is all floating profit, yet the present quota is about 2.8e-17. The new quota is exactly 0, while available stays at about 0.2.

A few edge cases are worth checking. Negative zero satisfies the comparison too, so it comes back as plain 0.0. A real shortfall such as -0.01 is above the limit in size and stays negative. A NaN fails the comparison and passes through, so a broken input is not disguised as zero. For the callers' checks, an available figure that moves by less than 1e-6 to zero still refuses an amount of 0.01 and still accepts an amount of zero.

The fixed limit has a cost: near ten billion, neighbouring doubles are themselves almost 2e-6 apart, so a remainder there could exceed it. A limit scaled to the largest term would cover that, but Freeze would then have to remember how large each sum has been, which needs another stored member. For the funds of a simulated investor I consider the fixed value sufficient, and it is easier to reason about.

Tests should compare with exact equality, since a tolerance would hide the fault. One should freeze 5000 of margin, freeze and release cash of 0.1 and 0.2, and expect frozenCash to equal 0 while frozenMargin is still 5000. Another should use the 0.1, 0.2 and 0.3 account and expect zero for balance, available and quota, in Figures and in the record. A third should check the 0.3 balance with everything frozen, and a last one that a frozen commission of 0.0123 comes through unrounded.

@@ -3,7 +3,9 @@
  * Sums such as deposit, withdraw and the frozen amounts are stored; balance, available and the
  * withdrawal quota are worked out afresh in Figures from these and the position book at the given
  * quotes. ToRecord takes its computed values from a single Figures call, so that the record agrees
- * with itself.
+ * with itself. Money is kept in doubles, whose sums seldom cancel to exactly zero. A frozen sum, or
+ * a computed figure whose terms can cancel, is set to zero once only such a remainder is left, so
+ * that a record shows money only where there is some.
  */
 #include "Account.h"
 
@@ -14,8 +16,31 @@
 #include "QuoteGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace frontsim {
+
+namespace {
+
+// A sum of money smaller than this is taken for what the rounding of doubles has left over. The
+// smallest amount a bank moves, 0.01, is ten thousand times as large, while neighbouring doubles
+// near 100 million lie only about 1.5e-8 apart. The checks against the available money and the
+// withdrawal quota allow the same 1e-6.
+constexpr double kRemainderLimit = 1e-6;
+
+// The sum itself, or exactly zero, never minus zero, when only a remainder is left of it. A larger
+// sum keeps all its digits: it is not rounded to 0.01, because a commission charged as a rate on
+// the turnover may have more decimals than two.
+double DropRemainder(double sum) {
+    return std::abs(sum) < kRemainderLimit ? 0.0 : sum;
+}
+
+// Freezes (amount > 0) or releases (amount < 0) a part of one frozen sum.
+void AddFrozen(double& sum, double amount) {
+    sum = DropRemainder(sum + amount);
+}
+
+} // namespace
 
 // The initialisers read the parameter, not m_config, so the hash is made from the full password
 // before the stored copy is cleared.
@@ -38,14 +63,17 @@
 }
 
 void Account::Freeze(double margin, double cash, double commission) {
-    frozenMargin += margin;
-    frozenCash += cash;
-    frozenCommission += commission;
+    // Each sum is cleaned on its own, since one can run out while another is still held: when the
+    // last order that holds cash is released, an order that holds margin may still be working.
+    AddFrozen(frozenMargin, margin);
+    AddFrozen(frozenCash, cash);
+    AddFrozen(frozenCommission, commission);
 }
 
 void Account::ClearFrozen() {
-    // Adding and subtracting doubles can leave a remainder, as 0.1 + 0.2 - 0.2 - 0.1 gives about
-    // 3e-17, so the sums are set to zero outright.
+    // Freeze already drops a small remainder, such as the 3e-17 that 0.1 + 0.2 - 0.2 - 0.1 leaves.
+    // Here the caller knows that nothing is held any more, so the sums are set to zero outright,
+    // whatever they have come to.
     frozenMargin = 0;
     frozenCash = 0;
     frozenCommission = 0;
@@ -54,17 +82,25 @@
 AccountFigures Account::Figures(const QuoteGenerator& quotes, const MarginCalculator& margins) const {
     AccountFigures f;
     f.currMargin = positions.Margin(margins, quotes);
-    f.positionProfit = positions.PositionProfit(quotes);
-    f.closeProfit = positions.CloseProfit();
     f.commission = positions.Commission();
-    f.cashIn = positions.CashIn();
+    // Gains can cancel losses, and premiums received can cancel premiums paid, so these three may
+    // come down to a remainder. Margin and commission have nothing to cancel against.
+    f.positionProfit = DropRemainder(positions.PositionProfit(quotes));
+    f.closeProfit = DropRemainder(positions.CloseProfit());
+    f.cashIn = DropRemainder(positions.CashIn());
     // With 100000 before, 5000 in, 2000 out, 300 closed, 1000 floating, no premium and 50
     // commission the balance is 104250; 20000 margin and 4010 frozen leave 80240 available, and
     // the quota is 79240.
-    f.balance = preBalance + deposit - withdraw + f.closeProfit + f.positionProfit + f.cashIn - f.commission;
-    f.available = f.balance - f.currMargin - frozenMargin - frozenCash - frozenCommission;
-    // A floating profit may be traded on but not taken out.
-    f.withdrawQuota = std::max(0.0, f.available - std::max(0.0, f.positionProfit));
+    // With 0.1 before, 0.2 in and 0.3 out the bare sum is about 5.6e-17, and the balance is zero.
+    f.balance = DropRemainder(preBalance + deposit - withdraw + f.closeProfit + f.positionProfit + f.cashIn -
+                              f.commission);
+    // With a balance of 0.3, and 0.1 margin and 0.2 cash frozen, the bare difference is about
+    // -2.8e-17; without the cleaning the account would seem to be short of money.
+    f.available = DropRemainder(f.balance - f.currMargin - frozenMargin - frozenCash - frozenCommission);
+    // A floating profit may be traded on but not taken out. Where it is all that is available, the
+    // difference is again a remainder and the quota is zero.
+    const double withdrawable = DropRemainder(f.available - std::max(0.0, f.positionProfit));
+    f.withdrawQuota = std::max(0.0, withdrawable);
     return f;
 }
 
@@ -78,6 +114,7 @@
     r.PreMargin = preMargin;
     r.Deposit = deposit;
     r.Withdraw = withdraw;
+    // The frozen sums are copied as they stand: Freeze and ClearFrozen leave no remainder in them.
     r.FrozenMargin = frozenMargin;
     r.FrozenCash = frozenCash;
     r.FrozenCommission = frozenCommission;
